The phasor tests feed most cases to the processor as a single block, but in use the trigger signal arrives as a stream of blocks, and the block in which a trigger falls decides where its ramp starts. Please cover that behaviour: a first trigger that comes after silent blocks, the same triggers in one block and in shorter blocks, a trigger just before and just on a block boundary, a period measured while an earlier ramp is still running, and a duty cycle change during a ramp. The processor's behaviour stays as it is, and the existing checks stay.

The processor measures the distance between triggers and replays each distance as a ramp. Its timing rule is stated in the comment of PeriodsAndRampsRunOnAcrossBlocks: each block is scanned for triggers before it is written, so a period that ends in a later block starts its ramp there. The start of a ramp therefore depends on the block length as well as on the triggers. The run helper makes one process call per vector, so a case built on a single run call says nothing about that dependence.

The case with triggers at 10 and 110 shows the difference well. In one block of 256 samples, both periods are known before anything is written, so the ramp of 100 follows directly at sample 10, and sample 100 is 0.9. In blocks of 64 samples, the trigger at 110 is found only in the second block. The ramp of 100 then starts at sample 64, and sample 100 is 0.36. Both outputs are correct, but the present lines of ReplaysTheMeasuredPeriodsAsConsecutiveRamps check only the first.

I want stream tests to read in stream positions, because block-relative positions force the reader to add up remainders such as 22 + 20. So I need a helper, runInBlocks, which cuts a trigger vector into blocks of the processor's block size and joins the outputs. It goes through run for each block, and run copies the returned view into a vector. That matters because a view from process is valid only until the next call on the same object.

The blocks all have the length given to createPhasorProcessor. Shorter blocks might be accepted as well, but nothing I know of the interface promises that, so I do not let a test rest on it. The helper requires the block size to divide the length of the stream. If someone breaks that rule, the joined output is too short, and the size check in expectNear reports it.

The expected side needs something too. ramps lays its periods end to end from sample 0, which fits a single block but cannot express a gap before a ramp. I add rampsAt, which takes a list of ramps with a first sample, a period and a duty, and leaves zeros elsewhere. It calls ramps for the samples of each ramp, so the formula for a ramp stays in one place. It writes with at, so a wrongly placed ramp throws instead of writing past the vector. Changing ramps itself to take start positions would disturb the cases that read well today.

The first gap is a first trigger that arrives late. OutputsZeroUntilTheFirstTrigger sends one silent block and stops there. With blocks of 32 and a trigger at 70, the first two blocks must stay zero, and their 64 samples must still count towards the period. The ramp of 70 starts at 64, where the third block begins, and runs to sample 133. A processor that forgot the silent blocks would measure 6 instead.

The block boundary deserves a pair of cases, because one sample there moves a ramp a long way. With blocks of 32 and triggers at 10 and 31, the second trigger is the last sample of the first block, so its ramp of 21 starts at sample 10, and sample 20 is 10/21, about 0.476. With the second trigger at 32, it is the first sample of the next block, so the ramp of 22 starts at 32, and sample 20 is 0. An off-by-one error in the scan or in the count carried between blocks would show in one of the two.

Next comes a period that is measured while a ramp is still running. Triggers at 10, 52 and 69 give periods of 10, 42 and 17. The ramp of 42 starts at 32 and occupies samples up to 73, while the trigger at 69 is found when the third block is scanned at sample 64. The ramp of 17 has to wait until 74 and must not cut the running one short. This follows from the two rules already tested: ramps are consecutive, and a ramp runs on into later blocks.

The same stream suits the duty cycle. IPhasorProcessor says that setDutyCycle applies to ramps that start later, and this needs a ramp in flight when the duty changes. I set the duty to 0.5 after the second block. Sample 64 must still be 32/42, about 0.762, whereas applying the new duty at once would give about 1.524. The ramp of 17 starts at 74 with the new duty, so sample 75 is 2/17, about 0.118.

For tolerance, I use expectNear as it stands, since these ramps have the same size and the same range of values as the ones it already compares. I leave the body of PeriodsAndRampsRunOnAcrossBlocks alone. Its final zeros are compared exactly, and moving it to the new helpers would loosen that check.

All of this stays inside the test source, and no new header is needed. The expected values come from the scanning rule, the existing checks and the interface comment. I have no view of how the processor stores its waiting periods, so the tests pin down only the samples that come out.

@@ -21,6 +21,17 @@
     return test::channelOf(phasor.process(test::viewOf(x)));
 }
 
+// Feeds x block by block and joins the outputs; blockSize has to divide the length of x.
+std::vector<float> runInBlocks(IPhasorProcessor& phasor, const std::vector<float>& x,
+                               std::size_t blockSize) {
+    std::vector<float> y;
+    for (std::size_t begin = 0; begin + blockSize <= x.size(); begin += blockSize) {
+        const auto block = run(phasor, {x.data() + begin, x.data() + begin + blockSize});
+        y.insert(y.end(), block.begin(), block.end());
+    }
+    return y;
+}
+
 // Ramps of the given periods one after another, then zeros.
 std::vector<float> ramps(std::size_t length, std::initializer_list<std::size_t> periods,
                          float duty = 1.0f) {
@@ -29,6 +40,23 @@
         for (std::size_t p = 0; p < period; ++p)
             y.push_back(float(p) / float(period) / duty);
     y.resize(length, 0.0f);
+    return y;
+}
+
+struct Ramp {
+    std::size_t begin;
+    std::size_t period;
+    float duty = 1.0f;
+};
+
+// Each ramp from its own first sample on, zeros elsewhere.
+std::vector<float> rampsAt(std::size_t length, std::initializer_list<Ramp> placed) {
+    std::vector<float> y(length, 0.0f);
+    for (const Ramp& ramp : placed) {
+        const auto samples = ramps(ramp.period, {ramp.period}, ramp.duty);
+        for (std::size_t p = 0; p < ramp.period; ++p)
+            y.at(ramp.begin + p) = samples[p];
+    }
     return y;
 }
 
@@ -43,10 +71,20 @@
     EXPECT_EQ(run(*phasor, std::vector<float>(64, 0.0f)), std::vector<float>(64, 0.0f));
 }
 
+TEST(PhasorProcessor, SilentBlocksCountTowardsTheFirstPeriod) {
+    auto phasor = Factory().createPhasorProcessor(32);
+    // The trigger at 70 lies in the third block, which begins at 64.
+    expectNear(runInBlocks(*phasor, triggersAt(160, {70}), 32), rampsAt(160, {{64, 70}}));
+}
+
 TEST(PhasorProcessor, ReplaysTheMeasuredPeriodsAsConsecutiveRamps) {
     auto phasor = Factory().createPhasorProcessor(256);
     // Periods: 10 samples from construction to the first trigger, 100 to the second.
     expectNear(run(*phasor, triggersAt(256, {10, 110})), ramps(256, {10, 100}));
+    // In blocks of 64 the second trigger is found in the second block, so its ramp starts there.
+    auto blockwise = Factory().createPhasorProcessor(64);
+    expectNear(runInBlocks(*blockwise, triggersAt(256, {10, 110}), 64),
+               rampsAt(256, {{0, 10}, {64, 100}}));
 }
 
 TEST(PhasorProcessor, WithDutyOneHalfTheRampPassesOneHalfWayAndEndsBelowTwo) {
@@ -66,6 +104,16 @@
     EXPECT_NEAR(y[19], 0.95f * 999.99994f, 1e-2f);
 }
 
+TEST(PhasorProcessor, ADutyChangeAppliesFromTheNextRampOn) {
+    auto phasor = Factory().createPhasorProcessor(32);
+    auto y = runInBlocks(*phasor, triggersAt(64, {10, 52}), 32);
+    // The ramp of 42 has 10 samples left and keeps its slope.
+    phasor->setDutyCycle(0.5f);
+    const auto last = run(*phasor, triggersAt(32, {5})); // period 12 + 5
+    y.insert(y.end(), last.begin(), last.end());
+    expectNear(y, rampsAt(96, {{0, 10}, {32, 42}, {74, 17, 0.5f}}));
+}
+
 TEST(PhasorProcessor, PeriodsAndRampsRunOnAcrossBlocks) {
     // Each block is scanned for triggers before it is written, so a period
     // that ends in a later block starts its ramp there and the ramp runs on
@@ -82,6 +130,13 @@
         ASSERT_EQ(third[k], 0.0f) << k;
 }
 
+TEST(PhasorProcessor, APeriodMeasuredDuringARampWaitsForItsEnd) {
+    auto phasor = Factory().createPhasorProcessor(32);
+    // The third block brings the period of 17 while the ramp of 42 runs until 74.
+    expectNear(runInBlocks(*phasor, triggersAt(96, {10, 52, 69}), 32),
+               rampsAt(96, {{0, 10}, {32, 42}, {74, 17}}));
+}
+
 TEST(PhasorProcessor, APeriodOfNoSamplesOutputsOneZero) {
     // A trigger on the very first sample measures a period of 0.
     auto phasor = Factory().createPhasorProcessor(12);
@@ -91,6 +146,17 @@
     expectNear(y, want);
 }
 
+TEST(PhasorProcessor, ABlockBoundaryDecidesWhereTheRampStarts) {
+    // On the last sample of the first block the trigger still counts for that block.
+    auto before = Factory().createPhasorProcessor(32);
+    expectNear(runInBlocks(*before, triggersAt(64, {10, 31}), 32),
+               rampsAt(64, {{0, 10}, {10, 21}}));
+    // One sample later it belongs to the second block.
+    auto after = Factory().createPhasorProcessor(32);
+    expectNear(runInBlocks(*after, triggersAt(64, {10, 32}), 32),
+               rampsAt(64, {{0, 10}, {32, 22}}));
+}
+
 TEST(PhasorProcessor, RefusesAViewWithoutChannels) {
     auto phasor = Factory().createPhasorProcessor(8);
     EXPECT_THROW(phasor->process(BufferView{}), DspException);
